The login throttle keeps one count per account and another per client address, but the tests barely pin down the address side. They check that ten failures lock an address, not how long its locks last, where they stop growing, or when its count is forgotten. Also unchecked are which locks still hold an address that has logged in, whether attempts under way count against it, and whether each address is told of a lock separately. Please cover these cases, including with a small table, so that a mistake in the address rule fails a test.

LoginThrottle runs two counts side by side, and they follow different rules: kAccount is {5, 60} and kAddress is {10, 300}. The test that is really about the address, AnAddressIsLockedForEveryAccount, fails ten accounts from "a" and then only expects that an eleventh attempt gets a Wait above 0 and that the same account goes on from "b". That would pass with a first lock of 1 second and equally with one of 300 seconds. It says nothing about growth, about the cap, or about the count ever going away.

The gap matters because the two rules share their machinery. The header declares Count and Uncount with a TRule parameter, so passing the wrong rule for an address is a small slip. If the address were given the account's cap, its locks would stop at 60 seconds, and the present address test would still pass. What I want is a test where the address's own numbers decide the result.

The difficulty in testing an address is keeping the account out of it. If one name fails repeatedly, its account locks after five failures, well before the address reaches ten. Each failure therefore has to be on a fresh account. The present loop does this by building names from its index, but several tests now need it, and some mix it with other attempts. I put it in the fixture: NewName hands out unused names, and FailFrom fails a given number of attempts from one address and expects each of them to go on.

I considered letting FailFrom return the last wait instead of checking inside. Checking inside is better, because a lock that arrives too early is then reported at the attempt where it happens, with the address and the index in the message. The existing loop in AnAddressIsLockedForEveryAccount becomes FailFrom("a", 10) and loses nothing: it still makes ten attempts on ten accounts, and each is still expected to return 0.

For the growth test I start with FailFrom("a", LoginThrottle::kAddress.Free), which is ten failures that all go on. Each round then takes a new name, records the lock it meets, waits it out and fails once more. The eleven recorded waits should be 1, 2, 4, 8, 16, 32, 64, 128, 256, 300 and 300. The value 64 shows that the account's cap of 60 is not in use, and the two values of 300 show that the lock stops at the address's cap instead of reaching 512.

The same test covers forgetting from both sides. First the clock moves 840 seconds, which is kForgetSeconds less a minute. That outlasts a 300-second lock but is shorter than the quiet quarter of an hour, so one more failure goes on and the next attempt meets 300 again. Then the clock moves kForgetSeconds plus 301 seconds. Now ten failures should pass, and the attempt after them should wait exactly 1 second, which shows that the growth starts over and not merely that the lock has run out.

Next is the exemption for an address that has logged in. The comment on the existing test says that home still gets in although five failures from other addresses have locked the account. The other half is how far this goes, and the header limits it to that account's lock. So I let home log in to "#1", lock "#2" from five other addresses, and expect home to wait on "#2" while "#1" still lets it through.

That attempt on "#1" is settled as failed, so it is the first of home's ten. Nine more on new accounts bring the address to its limit, and then even "#1" must make home wait. This assumes that the successful login leaves nothing on the address's count. TVerdict describes an attempt as counting as failed until Settle says otherwise, so I take that to hold. If the success did leave one behind, the last of the nine would meet a lock and FailFrom would report it.

AttemptsThatWereNotTriedDoNotCount settles twenty attempts as NotTried and then expects four failures on "#2" from "a" to go on. Four is far below the address's limit of ten. If six of the twenty were still counted against the address, those four would be its seventh to tenth failures, and the test would pass. With the new check, six more failures from "a" must go on and the next attempt must wait 1 second. Even a single leftover count would make the sixth of them meet a lock.

Attempts that have begun but are not yet settled deserve a case of their own. Password checks can run in parallel, so an address could have many logins under way before the first result is known. Ten calls to Begin from "a" on ten accounts, with no Settle at all, should each return no wait, and the eleventh should be held. An attempt from "b" at the same moment goes on, which ties the lock to the address and not to the throttle as a whole.

The Again flag also belongs to the address, since ToldUntil is kept in the address's record. I lock "#3" and let "b" and then "c" ask twice each. The first answer to each must have Again false and the second must have it true, so "c" is not treated as already told because "b" was. After the lock is waited out and another failure sets the next one, the first answer to both addresses must be false again. I also check Wait there, because Again means something only together with a wait.

The table test has a limit of 8 entries, and its last part uses one account and one address, "x" and "y", which the account's five failures lock. The address needs ten accounts, which is more than the table holds. So I fail ten fresh names from "z" at now + 20s and expect the next attempt to wait. Old accounts have to make room during this, while the record for "z" must survive with its full count.

I compare exact waits only where the clock has not moved since the lock was set, because then the wait is the whole length of the lock. Elsewhere I ask only for a wait above 0, so the tests do not depend on how a part of a second is rounded. The limits in the new loops come from kAddress.Free and kAccount.Free, but the list of waits stays literal, because deriving it would repeat the very rule it is meant to check. The throttle itself needs no change.

@@ -32,8 +32,18 @@
             FThrottle.Settle(account, address, LoginThrottle::TOutcome::NotTried);
     }
 
+    // An account name that no attempt has used yet.
+    std::string NewName() { return "name" + std::to_string(FNames++); }
+    // Fails count attempts from one address, each on an account of its own, so that only the
+    // address's count grows; each of them is expected to go on.
+    void FailFrom(const std::string& address, int count) {
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(Fail(NewName(), address), 0) << address << " / " << i;
+    }
+
     LoginThrottle FThrottle;
     LoginThrottle::TClock::time_point FNow = LoginThrottle::TClock::now();
+    int FNames = 0; // how many names NewName has given out
 };
 
 TEST_F(ThrottleTest, TheLockGrowsToItsCapAndIsForgottenAfterAQuietSpell) {
@@ -66,6 +76,30 @@
         EXPECT_EQ(Fail("#1", "d"), 0) << i;
 }
 
+// The address's count runs by its own rule: ten failures before the first lock, and locks that
+// double up to five minutes. The accounts are new ones, so no account's lock is met.
+TEST_F(ThrottleTest, TheAddressLockGrowsToItsOwnCapAndIsForgottenAfterAQuietSpell) {
+    FailFrom("a", LoginThrottle::kAddress.Free);
+    std::vector<int> locks;
+    for (int i = 0; i < 11; ++i) {
+        const std::string name = NewName();
+        locks.push_back(Fail(name, "a"));
+        WaitOut(name, "a");
+        EXPECT_EQ(Fail(name, "a"), 0) << i;
+    }
+    EXPECT_EQ(locks, (std::vector<int>{1, 2, 4, 8, 16, 32, 64, 128, 256, 300, 300}));
+
+    // A minute short of the quiet spell the lock is over, but the count still stands.
+    FNow += std::chrono::seconds(LoginThrottle::kForgetSeconds) - 60s;
+    FailFrom("a", 1);
+    EXPECT_EQ(Fail(NewName(), "a"), 300);
+
+    // Past the spell and the longest lock the count starts anew, and so do the locks.
+    FNow += std::chrono::seconds(LoginThrottle::kForgetSeconds) + 301s;
+    FailFrom("a", LoginThrottle::kAddress.Free);
+    EXPECT_EQ(Fail(NewName(), "a"), 1);
+}
+
 // Five failures from other addresses lock the account, yet home, which succeeded before them,
 // still gets in with no wait.
 TEST_F(ThrottleTest, AnAddressThatLoggedInIsNotKeptOutByTheAccountsLock) {
@@ -81,6 +115,19 @@
     EXPECT_EQ(Fail("#1", "elsewhere"), 0);
 }
 
+// Home is let past the lock of the account it logged in to, but not past another account's lock,
+// nor past the lock on home itself.
+TEST_F(ThrottleTest, AnAddressThatLoggedInIsStillHeldByOtherLocks) {
+    ASSERT_EQ(FThrottle.Begin("#1", "home", FNow).Wait, 0);
+    FThrottle.Settle("#1", "home", LoginThrottle::TOutcome::Succeeded);
+    for (int i = 0; i < LoginThrottle::kAccount.Free; ++i)
+        EXPECT_EQ(Fail("#2", "attacker" + std::to_string(i)), 0) << i;
+    EXPECT_GT(Fail("#2", "home"), 0);
+    EXPECT_EQ(Fail("#1", "home"), 0); // the first of home's own ten
+    FailFrom("home", LoginThrottle::kAddress.Free - 1);
+    EXPECT_GT(Fail("#1", "home"), 0);
+}
+
 TEST_F(ThrottleTest, AttemptsThatWereNotTriedDoNotCount) {
     for (int i = 0; i < 20; ++i) {
         ASSERT_EQ(FThrottle.Begin("#2", "a", FNow).Wait, 0) << i;
@@ -88,15 +135,44 @@
     }
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(Fail("#2", "a"), 0) << i;
+    // The address has counted these four and no more: the rest of its ten still go on.
+    FailFrom("a", LoginThrottle::kAddress.Free - 4);
+    EXPECT_EQ(Fail(NewName(), "a"), 1);
+}
+
+// An attempt counts from its Begin, so an address cannot get past its limit by starting many
+// attempts before the first of them is settled.
+TEST_F(ThrottleTest, AttemptsUnderWayCountAgainstTheirAddress) {
+    for (int i = 0; i < LoginThrottle::kAddress.Free; ++i)
+        ASSERT_EQ(FThrottle.Begin(NewName(), "a", FNow).Wait, 0) << i;
+    EXPECT_GT(FThrottle.Begin(NewName(), "a", FNow).Wait, 0);
+    EXPECT_EQ(FThrottle.Begin(NewName(), "b", FNow).Wait, 0);
 }
 
 // Ten accounts failing from one address lock that address for an eleventh account, but another
 // address is not held back.
 TEST_F(ThrottleTest, AnAddressIsLockedForEveryAccount) {
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(Fail("name" + std::to_string(i), "a"), 0) << i;
+    FailFrom("a", 10);
     EXPECT_GT(Fail("another", "a"), 0);
     EXPECT_EQ(Fail("another", "b"), 0);
+}
+
+// Each address is told of an account's lock by itself: that b has heard of it does not make c's
+// first question an "again", and the next lock is news to both.
+TEST_F(ThrottleTest, EachAddressIsToldOfALockSeparately) {
+    for (int i = 0; i < LoginThrottle::kAccount.Free; ++i)
+        EXPECT_EQ(Fail("#3", "a" + std::to_string(i)), 0) << i;
+    for (const char* address : {"b", "c"}) {
+        EXPECT_FALSE(FThrottle.Begin("#3", address, FNow).Again) << address;
+        EXPECT_TRUE(FThrottle.Begin("#3", address, FNow).Again) << address;
+    }
+    WaitOut("#3", "b");
+    EXPECT_EQ(Fail("#3", "b"), 0);
+    for (const char* address : {"b", "c"}) {
+        auto next = FThrottle.Begin("#3", address, FNow);
+        EXPECT_GT(next.Wait, 0) << address;
+        EXPECT_FALSE(next.Again) << address;
+    }
 }
 
 TEST(ThrottleTables, StayWithinTheirSize) {
@@ -115,6 +191,13 @@
     }
     EXPECT_EQ(throttle.Begin("x", "y", now + 10s).Wait, 0);
     EXPECT_GT(throttle.Begin("x", "y", now + 10s).Wait, 0);
+    // So does an address's, though it tries more accounts than the table holds.
+    for (int i = 0; i < LoginThrottle::kAddress.Free; ++i) {
+        const std::string n = "fresh" + std::to_string(i);
+        ASSERT_EQ(throttle.Begin(n, "z", now + 20s).Wait, 0) << i;
+        throttle.Settle(n, "z", LoginThrottle::TOutcome::Failed);
+    }
+    EXPECT_GT(throttle.Begin("fresh", "z", now + 20s).Wait, 0);
 }
 
 // Each row gives the socket peer, the forwarded header value and the address expected to be
